The log window's tests build no log that uses the last of the 24 month records or year 2099, the latest year a log can hold. Cover both limits, because a bound that is off by one would silently drop a month from the lists and totals.

The consumption log is a ring of 24 month records. A record takes part when its month is 1..12 and its year byte is below 100. The slots declared next to each other here cover a log with separators and an empty log, and the empty one writes no record at all before it shows the window. The hand-built images elsewhere in this class probably stay with low record numbers and ordinary years, so the accepting side of both bounds has no check of its own.

I place two records with `PutRecord`. Record 0 holds November 2099 with 6 washes without a program on machine index 0. Record 23 holds December 2099 with a softener count of 258 on machine index 9. That softener counter is the last field of the last record, and 258 is 0x0102, so both of its bytes are non-zero and a lost or swapped byte changes the number. The value also stays below a thousand, so the expected text does not depend on whether counts are grouped.

With these inputs both lists should read "November, 2099" and "December, 2099". A rebuild selects the newest month in both lists, so the first totals show 258 softener dosings and 0 washes. Moving From to entry 0 brings in November: the wash total becomes 6 and the softener count stays 258. If the year condition were `yearByte < 99`, both records would vanish and the lists would be empty. If the loop stopped at record 22, only November would remain. An empty-log check passes in either situation, which is why it cannot stand in for this one.

I could extend the shared sample log instead, but other cases probably rely on its month range and totals, and a record in 2099 would stretch their lists by decades. A separate slot keeps those expectations untouched and makes a failure point directly at the limits. It needs no simulator, since the window reads the image held by the configuration, and no new include.

@@ -156,6 +156,7 @@
 
  private slots:
   void monthListsAndTotalsWithLocaleSeparators();
+  void lastRecordAndLastYearCount();
   void emptyLogShowsNoData();
   void listsAreRebuiltAtTheShowAfterMarkLogChanged();
   void resetButtonFollowsTheAccessRule();
@@ -232,6 +233,27 @@
   // month.
   program.Combo("FromComboBox")->setCurrentIndex(14);
   QVERIFY(program.NothingIncluded());
+}
+
+void LogDataFormTest::lastRecordAndLastYearCount() {
+  Program program;
+  qd::ControllerImage& image = program.app.Config().image;
+  // Records 0 and 23 are the two ends of the ring, and year byte 99 is the last that counts. The
+  // softener of machine index 9 is the very last counter of the log; 258 is 0x0102, so both of its
+  // bytes matter.
+  PutRecord(image, 0, 99, 11, {{0, kNoProgram, 6}});
+  PutRecord(image, 23, 99, 12, {{9, kSoftner, 258}});
+  program.Window().show();
+  const QStringList months = {QStringLiteral("November, 2099"), QStringLiteral("December, 2099")};
+  QCOMPARE(program.Entries("FromComboBox"), months);
+  QCOMPARE(program.Entries("ToComboBox"), months);
+
+  // The newest month alone, then both.
+  QCOMPARE(program.Text(QStringLiteral("SoftnerCountLabelTotal")), QStringLiteral("258"));
+  QCOMPARE(program.Text(QStringLiteral("ProgramCountLabelTotal")), QStringLiteral("0"));
+  program.Combo("FromComboBox")->setCurrentIndex(0);
+  QCOMPARE(program.Text(QStringLiteral("SoftnerCountLabelTotal")), QStringLiteral("258"));
+  QCOMPARE(program.Text(QStringLiteral("ProgramCountLabelTotal")), QStringLiteral("6"));
 }
 
 void LogDataFormTest::emptyLogShowsNoData() {
